The audio queue simulation's after-start-up statistics are incomplete. Only underruns, dropped, duplicated and discarded frames are worked out. The received, played, silent and fill counters always read zero there, so a run that is still silent after settling looks clean. The first settled pull is also missing from the counts, although its fill is already measured.

The settled statistics should cover every counter of the queue, from the first settled pull on. The tests that require no settled underruns in simulated runs should require no settled silence as well. One test should show that silence left over from an earlier underrun is counted.

`Simulation::run` reports two sets of numbers: `stats` for the whole run and `settled` for the part after `settle_s`. `settled` is the same `AudioQueueStats` type, but the code after the loop subtracts `at_settle` for only four fields: underruns, dropped, duplicated and discarded. The other five keep their initial zero. A test that reads `settled.silent_frames` today therefore gets 0 whatever the queue does, and nothing warns its author.

This matters because `settled.underruns` alone does not prove that the output is audible. The queue counts an underrun when the ring runs dry while playing, and it then gives silence until the ring has refilled. If that moment falls before `settle_s` and the refill does not finish, the settled part holds silence but no new underrun. The step check cannot notice it either, since frames whose number is 0 are skipped as silence.

The second fault is the position of the snapshot. The loop reads `fill`, calls `queue.pull`, and only then sets `steady` and copies `queue.stats()` into `at_settle`. The same pull then enters the `if (steady)` block, so its fill goes into `min_fill`, `max_fill` and the window mean. Its counters, however, are already in `at_settle` and cancel out. An underrun in exactly that pull gives `settled.underruns` 0, although the pull belongs to the settled part.

Take a producer that runs for 5 seconds and then stops, with `settle_s` at 10 and `seconds` at 20. The output runs dry shortly after 5 seconds and stays silent. With the present lines `settled.underruns` is 0 and `settled.silent_frames` is 0, which looks like a perfect run. At 44100 Hz and 256 frames per pull, there are 1723 pulls from the 10 second mark to the end. With all fields subtracted and the snapshot taken before the pull, `settled.silent_frames` becomes 1723 times 256, which is 441088. With all fields subtracted but the snapshot left where it is, it would be 256 frames short.

I take the snapshot ahead of `queue.pull` and fill in the missing five subtractions beside the existing four. The alternative is to have tests compare `stats.silent_frames` with zero, but that cannot work, because the ring starts empty and start-up silence is normal. Counting zero frames in the output loop would be another way, but the queue already keeps this counter, and a second count in the simulation would leave the zero fields of `settled` as misleading as before.

To pin the boundary exactly I also need the number of pulls in the settled part, so the simulation counts them in `settled_pulls`. Working the number out from `settled_s` would be off by up to about one pull, depending on the phase of the pulls, and that is the very error I want to detect. With the count available, the new test can demand equality between silent frames and `settled_pulls * pull_frames`. It also checks that an underrun happened in the whole run and none in the settled part, so the scenario really is leftover silence.

The steered runs that demand zero settled underruns get the matching demand for zero settled silence: the ten-minute cases, the lowest accepted target, and the recovery after a two-second stop. In the ten-minute cases I also compare `settled.received_frames` with `settled_s` times the rate. The producer hands over in bursts, so the two ends of the interval can each be off by a burst gap, and the first settled pull can come up to about 6 ms late. A tolerance of 25 ms of frames covers gaps of up to 18 ms plus that delay.

Moving the snapshot puts one more pull into the settled counts. The existing correction checks barely feel this: the net count has a fixed allowance of 20 frames on top of 1 %, while corrections are capped at 1 % of the frames, so one pull of 256 adds about three at most. I have no run to show for the added silence checks. I expect them to hold, because a failure would need an underrun only a few tens of milliseconds before the settle time in a loop that then stays clean for the rest of the run.

@@ -41,7 +41,8 @@
     double worst_window_mean_ms = 0;  // the 10-second mean fill furthest from the target
     uint64_t steps_broken = 0;
     AudioQueueStats stats{};    // over the whole run
-    AudioQueueStats settled{};  // after start-up
+    AudioQueueStats settled{};  // after start-up, from the first settled pull on
+    uint64_t settled_pulls = 0;
     double settled_s = 0;
 
     void run() {
@@ -68,12 +69,15 @@
             while (double(pulls) * pull_s <= t) {
                 ++pulls;
                 size_t fill = queue.fillFrames();
-                queue.pull(buffer.data(), buffer.size());
+                // The snapshot comes before the pull, so that the counters
+                // cover the same pulls as the fill below.
                 if (!steady && t >= settle_s) {
                     steady = true;
                     at_settle = queue.stats();
                 }
+                queue.pull(buffer.data(), buffer.size());
                 if (steady) {
+                    ++settled_pulls;
                     min_fill = std::min(min_fill, fill);
                     max_fill = std::max(max_fill, fill);
                     window_sum += double(fill);
@@ -95,10 +99,15 @@
         }
         stats = queue.stats();
         settled_s = seconds - settle_s;
+        settled.received_frames = stats.received_frames - at_settle.received_frames;
+        settled.played_frames = stats.played_frames - at_settle.played_frames;
+        settled.duplicated_frames = stats.duplicated_frames - at_settle.duplicated_frames;
+        settled.dropped_frames = stats.dropped_frames - at_settle.dropped_frames;
+        settled.discarded_frames = stats.discarded_frames - at_settle.discarded_frames;
+        settled.silent_frames = stats.silent_frames - at_settle.silent_frames;
         settled.underruns = stats.underruns - at_settle.underruns;
-        settled.dropped_frames = stats.dropped_frames - at_settle.dropped_frames;
-        settled.duplicated_frames = stats.duplicated_frames - at_settle.duplicated_frames;
-        settled.discarded_frames = stats.discarded_frames - at_settle.discarded_frames;
+        settled.fill_sum_frames = stats.fill_sum_frames - at_settle.fill_sum_frames;
+        settled.fill_samples = stats.fill_samples - at_settle.fill_samples;
     }
 };
 
@@ -136,6 +145,9 @@
         sim.runs = c.runs;
         sim.run();
         EXPECT_EQ(sim.settled.underruns, 0u);
+        EXPECT_EQ(sim.settled.silent_frames, 0u);
+        // All the producer made since, give or take a burst at either end.
+        EXPECT_NEAR(double(sim.settled.received_frames), sim.settled_s * stereo16.rate_hz, 0.025 * stereo16.rate_hz);
         EXPECT_LT(sim.stats.underruns, 30u);  // learning the difference at start-up
         EXPECT_EQ(sim.stats.discarded_frames, 0u);
         EXPECT_EQ(sim.steps_broken, 0u);
@@ -197,9 +209,26 @@
             sim.runs = c.runs;
             sim.run();
             EXPECT_EQ(sim.settled.underruns, 0u);
+            EXPECT_EQ(sim.settled.silent_frames, 0u);
             EXPECT_EQ(sim.steps_broken, 0u);
         }
     }
+}
+
+TEST(AudioQueue, silenceLeftFromAnEarlierUnderrunCountsAsSettled) {
+    // The program stops for good before the settled part begins: the ring
+    // ran dry earlier, so only the silence tells that nothing is heard.
+    Simulation sim;
+    sim.seconds = 20;
+    sim.settle_s = 10;
+    sim.runs = [](uint64_t tick_us) { return tick_us < 5'000'000; };
+    sim.run();
+    EXPECT_GT(sim.stats.underruns, 0u);
+    EXPECT_EQ(sim.settled.underruns, 0u);
+    EXPECT_EQ(sim.settled.received_frames, 0u);
+    EXPECT_EQ(sim.settled.played_frames, 0u);
+    EXPECT_GT(sim.settled_pulls, 0u);
+    EXPECT_EQ(sim.settled.silent_frames, sim.settled_pulls * sim.pull_frames);
 }
 
 TEST(AudioQueue, overfillSnapsBackToTheTargetKeepingTheNewest) {
@@ -212,6 +241,7 @@
     sim.run();
     EXPECT_GT(sim.stats.discarded_frames, 0u);
     EXPECT_EQ(sim.settled.underruns, 0u);  // once it settled again
+    EXPECT_EQ(sim.settled.silent_frames, 0u);
     EXPECT_LT(std::abs(sim.worst_window_mean_ms), 1.0);
     EXPECT_EQ(sim.steps_broken, 0u);
 
